The log file tests should also cover Save in two everyday situations. One is saving under a second name where a longer file already exists: that file must be replaced completely and the earlier file left alone. The other is a new log whose save or open fails: it must still have no file, and a later save must work. Mistakes there would cost operators log data.

The save checks I start from look at one name. After a successful save they expect `file_.path()` to be `path`, `needs_name()` to be false, the caption to be "shift.log - SKAV" and the bytes on disk to equal `bytes`. `TempDir` is a fresh directory, so `path` probably does not exist before that save. The checks therefore say nothing about a save over existing content, or about the log moving from one file to another. `LogFile::save` promises to write the bytes whole or not at all and to make the file the log's, and both situations test that promise.

One scenario can cover both. I put a file of 64 'x' characters at a second name and save the 7 bytes "later\r\n" there with the same `file_`. The present lines never try this, so a save that wrote over the start of the old file without truncating it would leave 64 bytes and go unnoticed. With the new checks the file must hold exactly "later\r\n", `path()` must be the second name, and the caption must be "later.log - SKAV". The first file must still equal `bytes`. I place this directly after the existing read of `path`, because the first save has just set up the state it needs. The `other.open(path)` that follows still finds the first file with its bytes, so the rest of that test is unaffected.

The failure checks have a similar gap. They save "text" to `nowhere`, require a message that ends with a full stop, and expect `file_.path()` to stay `kept`. That pins the rule only for a log that already has a file. For a new log the path is empty, and the window relies on `needs_name()` to ask for a name first. If a failed save left `nowhere` as the path, the next Save would go straight to a place that cannot be written.

I give this its own test instead of calling `forget()` at the end of the existing one, so that the log starts without a file and the reason for a failure is clear. A save into a missing folder must return a message, after which `needs_name()` is true and the caption is " - SKAV". Opening a missing file must give `kNothing` and leave the same state. I don't compare the message text again, because the prefix and the ending of the save message are already checked for the log that has a file. The last step saves "text" to a writable path and expects no message, the new path and the right bytes, which shows that the failures do not block a later save.

Only the tests need to change. The expectations follow from the contract of `LogFile`, and none of them depends on how `save` writes the file or on the system's reason for a failure.

@@ -53,6 +53,15 @@
   EXPECT_EQ(file_.path(), path);
   EXPECT_FALSE(file_.needs_name());
   EXPECT_EQ(file_.caption(), "shift.log - SKAV");
+  EXPECT_EQ(test::read_file(path), bytes);
+
+  // Saving under a second name replaces the longer file that is already there, with none of its
+  // old bytes left at the end. The log moves to that file and the first one keeps its bytes.
+  const std::string later = dir_.write("later.log", std::string(64, 'x')).string();
+  EXPECT_EQ(file_.save(later, "later\r\n"), std::nullopt);
+  EXPECT_EQ(test::read_file(later), "later\r\n");
+  EXPECT_EQ(file_.path(), later);
+  EXPECT_EQ(file_.caption(), "later.log - SKAV");
   EXPECT_EQ(test::read_file(path), bytes);
 
   LogFile other;
@@ -112,5 +121,24 @@
   EXPECT_EQ(file_.path(), kept);
 }
 
+// A new log still has no file after a save or an open that fails, so Save goes on asking for a
+// name. A later save that succeeds then gives the log its file.
+TEST_F(LogFileTest, FailuresOnANewLogLeaveItWithoutAFile) {
+  const std::string nowhere = (dir_ / "no such folder" / "a.log").string();
+  EXPECT_TRUE(file_.save(nowhere, "text").has_value());
+  EXPECT_TRUE(file_.needs_name());
+  EXPECT_EQ(file_.caption(), " - SKAV");
+
+  const std::string missing = (dir_ / "missing.log").string();
+  EXPECT_EQ(file_.open(missing).then, OpenResult::Then::kNothing);
+  EXPECT_TRUE(file_.needs_name());
+  EXPECT_EQ(file_.caption(), " - SKAV");
+
+  const std::string path = (dir_ / "a.log").string();
+  EXPECT_EQ(file_.save(path, "text"), std::nullopt);
+  EXPECT_EQ(file_.path(), path);
+  EXPECT_EQ(test::read_file(path), "text");
+}
+
 }  // namespace
 }  // namespace skav::present
